The battle update and drawn-frame benchmarks report frame time only as a mean, so a few frames that take many times the usual time disappear into it. A run can meet the 0.25 ms update goal on average and still stutter. Both benchmarks should also report the median, the 99th percentile, the worst frame's time and which frame it was, the share of frames over the goal, and the longest unbroken run of such frames. The drawn frame is judged against a sixtieth of a second. The counters reported today keep their names and meaning.

Both benchmarks already take the time of each frame separately. `spent` holds one frame's duration, and it goes to `state.SetIterationTime` and into the sum `seconds`. After that the single value is gone. The counter `ms_per_frame` is `seconds` divided by `frames`, and in the update benchmark `realtime_ratio` is built from the same two totals. The measurement is fine-grained, but everything reported about time per frame is an average.

For a game that is the wrong place to stop. A player does not see the mean; a player sees the one frame that comes late. The comment at the top of the file sets a goal of at most 0.25 ms for the update, and the counters can show that goal as met while some frames miss it by a wide margin.

Take 100 update frames, 98 of them at 0.10 ms and two at 2.10 ms. The sum is 14.0 ms, so today `ms_per_frame` is 0.14 and `realtime_ratio` is about 119. Both look comfortable, and nothing shows that two frames took more than eight times the goal. With the new counters the same run still gives 0.14 for the mean, and it also gives `ms_median` 0.10, `ms_p99` 2.10, `ms_worst` 2.10 and `over_goal_share` 0.02. `over_goal_run` is 2 if the slow frames are adjacent and 1 if they are apart.

The values have to be kept one by one, because a percentile cannot be recovered from a running sum. I put them in a small class, `FrameTimes`, which stores the durations in the order the frames ran and keeps their total. The two benchmarks then share one definition of each counter, and the separate `seconds` and `frames` variables become redundant in both.

I considered having the library repeat the benchmark and aggregate the results. That gives the spread of means between repetitions, which is a different question: a slow frame is still averaged away inside its repetition before any statistic is computed. A fixed histogram would use less memory, but it would need bucket limits suited to both a fraction of a millisecond and a whole drawn frame, and it would round the worst value. One `double` per frame is cheap enough that neither alternative pays off.

Storing a value can make the vector grow, so the place of the call matters. In both loops `times.Add(spent)` comes after `spent` has been computed, so an allocation is never part of the frame it follows. In the drawn benchmark it also comes after `mainCpu` has been updated and after `share.Pause()`, so neither the main thread's CPU time nor the driver sampling includes it.

For the percentile I use the nearest rank, rounded up in integer arithmetic. It always returns a time that a frame really took, with no interpolation between two frames. With 100 frames the 99th percentile is the 99th smallest value, and with a single frame the rank is 1, so the median, the 99th percentile and the worst value all agree. Short runs therefore need no special case.

The goal differs between the two benchmarks, so it is passed to the constructor. The update uses the 0.25 ms that the top comment already states. The drawn frame has no goal there, so I take `kRealFrameSeconds`, the point at which the next frame is due in a game at 60 frames a second, and I say so in the comment. The goal is worded as "at most", so a frame that takes exactly the goal meets it and the comparison is strictly greater.

The share over the goal and the longest run answer different questions. Ten late frames scattered over a run are ten small hitches, while ten in a row are a visible slump, and the share is the same in both cases. Counting the run needs the frames in their original order, so `Report` sorts a copy and leaves the stored sequence alone.

The index of the worst frame needs that order as well. It counts from 0 at the first measured frame. The update loop advances by a fixed frame time, and its traffic starts from `serial` 0, so the same index probably means the same moment of the battle in another run of the benchmark. If `worst_frame` keeps naming the same frame, the battle's own work is the likely cause; if it jumps about, the machine is the more likely one. It is a hint rather than proof, which is why it is only a counter.

A drawn example shows the other goal at work. Three frames of 10, 20 and 30 ms give a mean of 20 ms, which is all that today's counters say about the frame time. Against 16.67 ms the new counters add a median of 20, a 99th percentile and worst value of 30, `worst_frame` 2, an `over_goal_share` of two thirds and an `over_goal_run` of 2. On a software renderer the share may well be high. That is information, not a failure, so going over the goal never turns into `SkipWithError`.

The existing output has to stay comparable with earlier runs. `ms_per_frame` is still the total times 1000 divided by the count, with the total accumulated in the same order. `realtime_ratio`, `live_bullets`, `main_thread_ms`, `outside_driver_ms`, `outside_driver_share` and `glow_whole_texels` keep their names and formulas, with `times.GetTotal()` and `times.GetCount()` in place of the old variables. The message about a battle that ended early still gives the number of frames run. Without any frame, `Report` sets no counters, which avoids taking the last element of an empty vector.

Around this, the file needs `<algorithm>` for the sort and the search for the maximum, and the comment at the top should say what the new counters mean, since it is where the goals are explained. I leave the playback's timing alone: it probably measures a whole replay as one span, and splitting that span would change what it measures.

A check of this should pin down the arithmetic with the two examples above, plus a single frame, where the three time statistics must be equal, and a frame exactly on the goal, which must not count as over it. On real runs, `ms_median` can never exceed `ms_p99`, nor `ms_p99` exceed `ms_worst`, and `over_goal_run` is zero exactly when `over_goal_share` is zero.

@@ -4,7 +4,11 @@
 // 1280 x 720 on the software renderer, with the share of its time spent
 // outside the GL driver. Goals: at most 0.25 ms for the update (about 66x
 // real time at 60 frames a second), 50x real time for the playback (counter
-// realtime_ratio). The update must keep a running battle with its bullets
+// realtime_ratio). The update and the drawn frame also report how their
+// frames spread around the mean: the median, the 99th percentile, the worst
+// frame's time and its index, the share of frames over the goal (for the
+// drawn frame a sixtieth of a second) and the longest run of such frames.
+// The update must keep a running battle with its bullets
 // for as long as it is run, the playback must play every recorded frame,
 // and the drawn frame must cover most of the screen.
 #include "bench/support/BenchSmoke.h"
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -98,6 +103,82 @@
     return false;
 }
 
+// ---------------------------------------------------------------- each frame's time
+
+// What a frame may take: the update's goal, and for the drawn frame the
+// time until the next one is due.
+constexpr double kUpdateGoalSeconds = 0.25e-3;
+constexpr double kDrawnGoalSeconds = kRealFrameSeconds;
+
+// The time of every measured frame, in the order they ran. A mean hides the
+// few frames that come late, and those are what a player sees: the report
+// gives the spread beside the mean.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(double goalSeconds) : m_goal(goalSeconds) {}
+    // May allocate: called outside the measured span.
+    void Add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    size_t GetCount() const { return m_seconds.size(); }
+    double GetTotal() const { return m_total; }
+    // Sets the counters of the frame times; none without a frame.
+    void Report(benchmark::State& state) const
+    {
+        if (m_seconds.empty())
+            return;
+        const double count = static_cast<double>(m_seconds.size());
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ms_per_frame"] = m_total * 1000.0 / count;
+        state.counters["ms_median"] = Percentile(sorted, 50) * 1000.0;
+        state.counters["ms_p99"] = Percentile(sorted, 99) * 1000.0;
+        state.counters["ms_worst"] = sorted.back() * 1000.0;
+        state.counters["worst_frame"] = static_cast<double>(WorstFrame());
+        state.counters["over_goal_share"] = static_cast<double>(CountOverGoal()) / count;
+        state.counters["over_goal_run"] = static_cast<double>(LongestRunOverGoal());
+    }
+
+private:
+    // The nearest rank, rounded up: always a time some frame took.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Counted from 0, the first measured frame.
+    size_t WorstFrame() const
+    {
+        return static_cast<size_t>(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+    // A frame that takes exactly the goal meets it.
+    size_t CountOverGoal() const
+    {
+        size_t over = 0;
+        for (double seconds : m_seconds)
+            over += seconds > m_goal ? 1 : 0;
+        return over;
+    }
+    // Late frames in a row are a slump, the same number apart only hitches.
+    size_t LongestRunOverGoal() const
+    {
+        size_t longest = 0, run = 0;
+        for (double seconds : m_seconds)
+        {
+            run = seconds > m_goal ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+    double m_goal;
+};
+
 // ---------------------------------------------------------------- time outside the driver
 
 // Where the main thread spent its CPU time while drawing: in the GL driver
@@ -268,8 +349,8 @@
         scene.Update(0);
     }
     uint32_t serial = 0;
-    double seconds = 0.0;
-    uint64_t frames = 0, bullets = 0, thinFrames = 0;
+    FrameTimes times(kUpdateGoalSeconds);
+    uint64_t bullets = 0, thinFrames = 0;
     for (auto _ : state)
     {
         TopUp(scene.GetBullets(), &lists.bullets[0], &serial);
@@ -278,19 +359,19 @@
         scene.Update(0);
         const double spent = Seconds(start, Clock::now());
         state.SetIterationTime(spent);
-        seconds += spent;
+        times.Add(spent);
         bullets += scene.GetBullets()->GetLiveCount();
         thinFrames += scene.GetBullets()->GetLiveCount() < 900 ? 1 : 0;
-        ++frames;
     }
     // The work: a battle still running, its bullets kept up every frame.
     if (scene.GetConsole()->GetPhase() != ConsolePhase::Running)
-        state.SkipWithError(("the battle ended after " + std::to_string(frames) + " frames").c_str());
+        state.SkipWithError(("the battle ended after " + std::to_string(times.GetCount()) + " frames").c_str());
     else if (thinFrames != 0)
         state.SkipWithError((std::to_string(thinFrames) + " frames had fewer than 900 live bullets").c_str());
-    state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(frames);
-    state.counters["realtime_ratio"] = kRealFrameSeconds * static_cast<double>(frames) / seconds;
-    state.counters["live_bullets"] = static_cast<double>(bullets) / static_cast<double>(frames);
+    const double frames = static_cast<double>(times.GetCount());
+    times.Report(state);
+    state.counters["realtime_ratio"] = kRealFrameSeconds * frames / times.GetTotal();
+    state.counters["live_bullets"] = static_cast<double>(bullets) / frames;
     scene.Release();
     FreeBattleSetting(setting);
 }
@@ -403,8 +484,8 @@
         FreeBattleSetting(setting);
         return;
     }
-    double seconds = 0.0, mainCpu = 0.0;
-    uint64_t frames = 0;
+    FrameTimes times(kDrawnGoalSeconds);
+    double mainCpu = 0.0;
     DriverShare share;
     for (auto _ : state)
     {
@@ -422,16 +503,16 @@
         mainCpu += ThreadCpuSeconds() - cpuStart;
         share.Pause();
         state.SetIterationTime(spent);
-        seconds += spent;
-        ++frames;
+        times.Add(spent);
     }
     // The frame's wall time is the main thread's work (the battle's code and
     // the driver's front end) and then the wait for the driver's threads.
     const double outside = mainCpu * share.MainThreadShareOutside();
-    state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(frames);
-    state.counters["main_thread_ms"] = mainCpu * 1000.0 / static_cast<double>(frames);
-    state.counters["outside_driver_ms"] = outside * 1000.0 / static_cast<double>(frames);
-    state.counters["outside_driver_share"] = outside / seconds;
+    const double frames = static_cast<double>(times.GetCount());
+    times.Report(state);
+    state.counters["main_thread_ms"] = mainCpu * 1000.0 / frames;
+    state.counters["outside_driver_ms"] = outside * 1000.0 / frames;
+    state.counters["outside_driver_share"] = outside / times.GetTotal();
     state.counters["glow_whole_texels"] = glow.TakesWholeTexels() ? 1.0 : 0.0;
     graphics.SetCamera(nullptr);
     scene.Release();
